In the set-as-window test, the knowledge of how the window takes an edit is scattered. randomEdit repeats the field name, the value and a typing function in every case, and spells out the option clicks and the check box handling twice each. The gun group that a gun field needs first is not part of the edit at all; the test loop works it out from the field name. Please give each way of entering a value one home and let an edit enter itself completely, so that adding a field kind is simple. The random values, the window steps and the checks must stay as they are.

An Edit pairs a field and a value with type, a function that enters the same value into the window. randomEdit builds that triple by hand in every case of its switch. Seven cases, from Int32 to GunType, return the name, the value and a call to typed, and they pass the value twice: once as the edit's value and once as the text to paste. Nothing but care keeps the two equal, and the whole test depends on them being equal.

The cases that do not paste have the same trouble in another form. GunPosition and GunSound each write a lambda that clicks an option button whose index is the value, and only the button array differs. Flag and Smoke each write a lambda around setCheck, and only the box name and the text that means "on" differ. A reader has to compare these lambdas to see that they do the same thing.

The third weakness is in the loop that replays the edits. Before it calls edit.type(h), it looks for a dot in the field name and, if there is one, clicks Option4 with the digit found at position 4. So type is not sufficient for a gun field. Its comment promises the value typed into the window, but anyone who calls it without that preceding click probably types into whichever group happens to be chosen, or into none.

I solve this with small local lambdas in randomEdit, placed right after name is known. The base one, entered, takes a value and a function, and returns the Edit whose type chooses the gun group first when the name has a dot and then runs the function. On top of it, pasted, clicked and checked cover the three ways that occur more than once. Each takes the value one time and uses it for both sides, or, for a check box, takes the value and the state it stands for.

The alternative is to drop the std::function, keep the field pointer in Edit and write a second switch that types a value by kind. That separates drawing from typing neatly, but it lists every kind twice, and the box name would then be far from the range its value is drawn from. Having both in one case is the most useful property of the present switch, so I keep it. I also keep Byte as its own lambda, because it is the only case that goes through the grid: it clicks the row, types into Text4 and presses Enter. It still goes through entered, so that the group rule applies to every edit, exactly as the loop applies it today.

Two example inputs show that the steps do not change. For gun_2.type with the value 27447, the loop now finds the dot, takes "2" from position 4, clicks Option4(2), and then type pastes 27447 into Gundamage. Under the new code the loop only calls type, which clicks Option4(2) and then pastes 27447 into Gundamage. For a Year edit with the value 1940, whose name I take to have no dot, neither version clicks a group, and both paste 1940 into Text8.

The draws from the random generator need the most attention. randomEdit gets the generator by reference, so one draw more, fewer or in another order would change every later round, and probably the number of refusals as well. I therefore keep each draw in its place. Where number(...) moves into an argument, the other argument is only a box name and draws nothing, so the evaluation order of the arguments does not matter. The Count case draws twice in one expression, the number and the chance of a trailing x, and I leave that statement exactly as it is.

Lifetimes matter too, because type runs long after randomEdit has returned. The helpers capture by reference, but they are only called inside randomEdit. The functions that they hand out capture by copy, so the box name, the value, the field name and the inner function all live in the Edit itself. The Byte lambda already copies the row instead of relying on the field pointer, and that stays.

The comment explaining why the text is pasted in one go, with the "2" of 27447 presetting a sound on the way, has to move with the paste, because it is the reason this helper does not type key by key. The Flag case no longer needs its braces, since its local box name becomes an argument. The note about the four sound buttons stays on its case, as it explains the range 0 to 3.

No new test is called for, because this is itself a test and its property does not change. What it has to keep pinning down is the comparison of the bytes the window saves with the bytes kestrix writes, and the matching refusals. Those checks stay untouched after the loop. With the same draws and the same clicks in the same order, every round should exercise the same fields and values as before.

@@ -35,59 +35,68 @@
 Edit randomEdit(QRandomGenerator &random)
 {
     const auto number = [&](int low, int high) { return QString::number(random.bounded(low, high)); };
-    const auto typed = [](const QString &box, const QString &text) -> std::function<void(WindowHarness &)> {
-        // The whole text at once: typed key by key, a prefix such as the "2" of
-        // "27447" is a gun type of its own and presets the sound on the way.
-        return [=](WindowHarness &h) { h.paste(box, text); };
-    };
     const FieldTable::Field *field = nullptr;
     do // plane_number has no editor in the window; the many flags and bytes come less often
         field = &FieldTable::fields()[random.bounded(FieldTable::fields().size())];
     while (field->name == u"plane_number"
            || ((field->kind == FieldTable::Kind::Flag || field->kind == FieldTable::Kind::Byte) && random.bounded(3)));
     const QString name = field->name;
+    // The edit to a value, with the steps that enter it into the window.
+    const auto entered = [&](const QString &value, const std::function<void(WindowHarness &)> &enter) -> Edit {
+        return {name, value, [=](WindowHarness &h) {
+                    if (name.contains(u'.')) // gun_2.type: its group first
+                        h.click(QStringLiteral("Option4(%1)").arg(name.mid(4, 1)));
+                    enter(h);
+                }};
+    };
+    const auto pasted = [&](const QString &box, const QString &value) {
+        // The whole text at once: typed key by key, a prefix such as the "2" of
+        // "27447" is a gun type of its own and presets the sound on the way.
+        return entered(value, [=](WindowHarness &h) { h.paste(box, value); });
+    };
+    const auto clicked = [&](const QString &option, const QString &value) {
+        return entered(value, [=](WindowHarness &h) { h.click(option.arg(value)); });
+    };
+    const auto checked = [&](const QString &box, const QString &value, bool on) {
+        return entered(value, [=](WindowHarness &h) { setCheck(h, box, on); });
+    };
     QString v;
     switch (field->kind) {
     case FieldTable::Kind::Int32:
-        v = QString::number(qint32(random.generate()));
-        return {name, v, typed(QStringLiteral("Text3(%1)").arg(field->box), v)};
-    case FieldTable::Kind::Flag: {
+        return pasted(QStringLiteral("Text3(%1)").arg(field->box), QString::number(qint32(random.generate())));
+    case FieldTable::Kind::Flag:
         v = random.bounded(2) ? QStringLiteral("true") : QStringLiteral("false");
-        const QString box = QStringLiteral("Check%1(%2)").arg(field->row - 4).arg(field->bit);
-        return {name, v, [=](WindowHarness &h) { setCheck(h, box, v == u"true"); }};
-    }
+        return checked(QStringLiteral("Check%1(%2)").arg(field->row - 4).arg(field->bit), v, v == u"true");
     case FieldTable::Kind::Year:
-        return {name, v = number(-300, 70000), typed(QStringLiteral("Text8"), v)};
+        return pasted(QStringLiteral("Text8"), number(-300, 70000));
     case FieldTable::Kind::Crew:
-        return {name, v = number(-3, 66000), typed(QStringLiteral("Text7"), v)};
+        return pasted(QStringLiteral("Text7"), number(-3, 66000));
     case FieldTable::Kind::Code:
         for (int k = 0; k < 4; ++k)
             v += QStringLiteral("AZP9 -x")[random.bounded(7)];
-        return {name, v, typed(QStringLiteral("Text5"), v)};
+        return pasted(QStringLiteral("Text5"), v);
     case FieldTable::Kind::Byte: // damage bytes and MB 1-4: the grid's edit box
         v = number(0, 256);
-        return {name, v, [=, row = field->row](WindowHarness &h) {
-                    h.clickGridRow(row);
-                    h.typeInto(QStringLiteral("Text4"), v);
-                    h.pressEnter(QStringLiteral("Text4"));
-                }};
+        return entered(v, [=, row = field->row](WindowHarness &h) {
+            h.clickGridRow(row);
+            h.typeInto(QStringLiteral("Text4"), v);
+            h.pressEnter(QStringLiteral("Text4"));
+        });
     case FieldTable::Kind::Count:
         v = number(-2, 300) + (random.bounded(4) ? QString() : QStringLiteral("x"));
-        return {name, v, typed(name.contains(u'.') ? QStringLiteral("Text1") : QStringLiteral("Text6"), v)};
+        return pasted(name.contains(u'.') ? QStringLiteral("Text1") : QStringLiteral("Text6"), v);
     case FieldTable::Kind::Ammunition:
-        return {name, v = number(0, 70000), typed(QStringLiteral("Text2"), v)};
+        return pasted(QStringLiteral("Text2"), number(0, 70000));
     case FieldTable::Kind::GunType:
         v = random.bounded(2) ? QString::number(FieldTable::gunTypeCodes()[random.bounded(5)]) : number(0, 70000);
-        return {name, v, typed(QStringLiteral("Gundamage"), v)};
+        return pasted(QStringLiteral("Gundamage"), v);
     case FieldTable::Kind::GunPosition:
-        v = number(0, 14);
-        return {name, v, [=](WindowHarness &h) { h.click(QStringLiteral("Option1(%1)").arg(v)); }};
+        return clicked(QStringLiteral("Option1(%1)"), number(0, 14));
     case FieldTable::Kind::GunSound: // the fleet window has four sound buttons
-        v = number(0, 4);
-        return {name, v, [=](WindowHarness &h) { h.click(QStringLiteral("Option3(%1)").arg(v)); }};
+        return clicked(QStringLiteral("Option3(%1)"), number(0, 4));
     case FieldTable::Kind::Smoke:
         v = number(0, 2);
-        return {name, v, [=](WindowHarness &h) { setCheck(h, QStringLiteral("smoke"), v == u"1"); }};
+        return checked(QStringLiteral("smoke"), v, v == u"1");
     }
     return {};
 }
@@ -132,11 +141,8 @@
 
             WindowHarness h(fleet);
             h.chooseRecord(index);
-            for (const Edit &edit : edits) {
-                if (edit.field.contains(u'.')) // gun_2.type: its group first
-                    h.click(QStringLiteral("Option4(%1)").arg(edit.field.mid(4, 1)));
+            for (const Edit &edit : edits)
                 edit.type(h);
-            }
             QVERIFY2(cli.status == Cli::Ok || (cli.status == Cli::Refused && bytesOf(path) == fleet), qPrintable(what));
             if (cli.status == Cli::Refused && ++refusals)
                 h.dialogs.answer(QMessageBox::Ok); // the save's refusal
